The tests of the `ServerObject` probe check a second attempt on a record that is already open and must stay open. They should also pin down what a second attempt does for a record that is not open yet. A server that refused the first probe and starts listening later should be seen open. A record whose probe could not start for want of a host should open once it has an address. An unanswered probe that is dropped and started again should get its own full three seconds. These cases matter because finding out when a server opens depends on repeated probes.

The existing second attempt sits at the end of the accepted-probe test. The listener is closed, the record is stopped and started again, and the test waits for two disconnect lines before it checks that `isOpen()` is still true. That covers the direction from open to unreachable. The direction a monitor cares about most is the opposite one: a server that is down now and opens later.

The neighbouring checks stop where that second attempt would begin. The refused-probe test ends on `EXPECT_FALSE(s->isOpen())`, and so does the test for a probe that cannot start. Both are right about the first attempt, but neither says whether the failure leaves something behind that spoils the next one. The test named for a thousand failed cycles probably restarts records many times, but its subject is descriptor leaks, not recovery.

`ServerObject` promises that `startConnect` runs one attempt with a three-second connect timeout on a new socket, and that `stopConnect` closes the current attempt and lets the socket go. Three consequences are worth fixing in tests: an earlier refusal does not stick, an address set after a failed start is used, and a dropped attempt's timeout does not carry over to its successor.

All three cases need a stop followed by a start, which the accepted-probe test already writes out. I put that pair in a small fixture helper, `probeAgain`, and use it there as well. The helper stops first because an earlier attempt may still be under way, and the public contract does not say what a bare second `startConnect` does in that state. Making the tests depend on such an overlap would pin down behaviour nobody has promised. In the accepted-probe test the order of the calls stays the same, so its checks keep their meaning.

For the refused server, the test takes a port from `refusedPort()`, waits for the first attempt to end, and then opens a listener at that same port through `AtPort`. Changing the record's port to that of another listener would be simpler, but it would not show that the same address recovers. The new test asserts `isListening()` before it probes again, so a port that another process has taken in the meantime shows up as a setup failure rather than as a wrong probe result. After the second attempt there must be two disconnect lines but still one `willDisconnectWithError` line, because only the first attempt failed.

The timing case runs on the manual clock. The first attempt starts at 0 and is replaced at 2, so the second is due at 5. At 4 the test expects zero failure and disconnect lines together, and at 5 it expects one of each. If the old deadline survived the restart, a failure would already be logged at 3, and the check at 4 would see it. I use whole seconds so that the sums are exact in floating point and the last step lands precisely on the deadline.

The missing-host case starts with `std::nullopt` as the address and the port of a real listener. The first start logs `Error: no host to connect to`. After `setServerIP("127.0.0.1")` the record is probed again and must open. This test does not wait for two disconnect lines, because an attempt that never started reports no disconnect, as the check just before it already establishes with its expected count of 0. Waiting on `isOpen()` states the wanted result directly.

With the present checks, a record that refuses once and is then probed against a live listener is simply not examined, so an implementation that kept the first failure could pass them. With the new ones, the same sequence must take `isOpen()` from false to true. Nothing in the probe itself has to change, since each expectation follows from its documented contract. The two cases that use real connections wait through `runUntil`, so each wait ends as soon as its condition holds and they do not sleep for a fixed time.

@@ -36,6 +36,11 @@
         for (const auto& line : platform::DebugConsole::captured()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Drops the record's last attempt, ended or not, and starts the next one.
+    static void probeAgain(ServerObject& s) {
+        s.stopConnect();
+        s.startConnect();
+    }
     // The count covers everything captured so far, so a second attempt must wait for 2.
     bool attemptEnded(size_t count = 1) {
         return runUntil([&] { return lines("socketDidDisconnect") >= count; });
@@ -67,8 +72,7 @@
 
     // Later failures leave it open.
     listener.close();
-    s->stopConnect();
-    s->startConnect();
+    probeAgain(*s);
     ASSERT_TRUE(attemptEnded(2));
     EXPECT_TRUE(logged("willDisconnectWithError"));
     EXPECT_TRUE(s->isOpen());
@@ -82,6 +86,22 @@
     EXPECT_TRUE(logged("Connection refused"));
     EXPECT_FALSE(logged("成功链接"));
     EXPECT_FALSE(s->isOpen());
+}
+
+TEST_F(ServerObjectTest, RefusedServerIsSeenOpenOnceItListens) {
+    const int port = LocalTcpListener::refusedPort();
+    auto s = server("洞庭秋", "127.0.0.1", port);
+    s->startConnect();
+    ASSERT_TRUE(attemptEnded());
+    ASSERT_FALSE(s->isOpen());
+
+    // The same address starts to listen; the earlier refusal does not stick to the record.
+    LocalTcpListener listener(LocalTcpListener::AtPort{port});
+    ASSERT_TRUE(listener.isListening());
+    probeAgain(*s);
+    EXPECT_TRUE(runUntil([&] { return s->isOpen(); }));
+    EXPECT_TRUE(attemptEnded(2));
+    EXPECT_EQ(lines("willDisconnectWithError"), 1u);
 }
 
 TEST_F(ServerObjectTest, StopConnectWithoutASocketDoesNothing) {
@@ -144,6 +164,34 @@
     // No host fails at start, and even after a pass of the run loop no disconnect is reported.
     advance(0);
     EXPECT_EQ(lines("socketDidDisconnect"), 0u);
+    EXPECT_FALSE(s->isOpen());
+}
+
+TEST_F(ServerObjectTest, AddressSetAfterAFailedStartIsProbed) {
+    LocalTcpListener listener;
+    auto s = server("长河落日", std::nullopt, listener.port());
+    s->startConnect();
+    ASSERT_TRUE(logged("Error: no host to connect to"));
+    s->setServerIP("127.0.0.1");
+    probeAgain(*s);
+    EXPECT_TRUE(runUntil([&] { return s->isOpen(); }));
+}
+
+TEST_F(ServerObjectTest, ProbeStartedAgainGetsItsOwnThreeSeconds) {
+    useManualClock();
+    LocalTcpListener listener(0);
+    ASSERT_TRUE(listener.fillBacklog());
+    auto s = server("大漠孤烟", "127.0.0.1", listener.port());
+    s->startConnect();
+    advance(2);
+    probeAgain(*s);
+    // Four seconds after the first start but two after the second: no attempt has failed.
+    advance(2);
+    EXPECT_EQ(lines("willDisconnectWithError") + lines("socketDidDisconnect"), 0u);
+    // Only the second attempt is left to time out.
+    advance(1);
+    EXPECT_EQ(lines("willDisconnectWithError"), 1u);
+    EXPECT_EQ(lines("socketDidDisconnect"), 1u);
     EXPECT_FALSE(s->isOpen());
 }
 
